When an exception escapes the code behind one of QXNet's transfer members, the client gets only a bare result code. E_FAIL then arrives with no error record, so the failed step's text is lost and a script cannot tell a cancelled transfer from an internal fault. RetrieveFile, UploadFile, ValidateUrl, GetCacheInfo, IsConnected and UploadFileForm should leave an error record in that case. It should carry the step's own text where there is one, and otherwise say what went wrong and in which member. Result codes must stay as they are, and CanConnect and AttemptConnect must keep their present behaviour.

Each public member of CQXNet passes its arguments to a function in qx::net and wraps that call in NoThrow. NoThrow does one job: it keeps C++ exceptions from crossing the COM boundary. It maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_FAIL, and it posts no error record. The comment in RetrieveFile describes the same outcome, because it says that a step's CQXNetException becomes the HRESULT the caller sees. The exception's text goes nowhere.

That text is the useful part. CQXNetException is documented as carrying the exact text reported to the caller, and the public method is meant to turn it into an E_FAIL error record. The worker functions probably catch their own CQXNetException and report it in the usual case, so the gap matters when something gets past them: a step that throws outside the worker's own handler, an allocation failure, or a standard library exception. At that point the member is the last code that still holds the exception, and NoThrow discards it.

Two inputs show the difference. Suppose a CQXNetException with the text "Canceled" escapes net::RetrieveFile. Today the client receives E_FAIL, 0x80004005, and no record is posted for that failure. With the new wrapper it receives the same 0x80004005 and a record whose description is exactly "Canceled". Suppose instead that std::bad_alloc escapes net::GetCacheInfo. Today the result is E_OUTOFMEMORY, 0x8007000E, with no record. Afterwards the code is the same and the description reads "Out of memory in GetCacheInfo".

I considered changing NoThrow itself, but it is shared by the whole library and knows neither a class identifier nor CQXNetException. CreateComObject also uses it for construction, where a record for one particular class makes no sense. The knowledge needed here belongs to CQXNet, so a small template in an unnamed namespace beside the members is the right scope. It can call ReportError with CQXNet::kClsid and CQXNet::ErrorInterface(), which gives these records the same source and the same null interface identifier as the class's other error records.

The order of the handlers follows from the types. CQXNetException does not derive from std::exception, so it needs a handler of its own, and its message goes through unaltered because that text is already written for the caller. std::bad_alloc comes next and keeps its distinct code. The final catch-all produces "Unexpected error in " followed by the member name. I leave out the what() text of standard exceptions: it is a narrow string with wording that depends on the library implementation, so clients should not come to rely on it.

Posting the record can fail too, most plausibly just after an allocation failure, since building the description allocates memory. The wrapper is noexcept, so an exception thrown inside one of its handlers would terminate the process. For that reason the description is built and ReportError is called inside a separate helper with its own try block. If anything throws there, the helper returns the code it was given. The client then loses the text but never the original result, and an E_FAIL cannot turn into E_OUTOFMEMORY merely because reporting it ran out of memory.

Two members stay on NoThrow deliberately. CanConnect is documented as never reporting a failure, so a new record would contradict its contract. AttemptConnect belongs to _QXNetConnect, and the object's InterfaceSupportsErrorInfo answers S_OK only for the primary interface, so a client that follows the protocol would not look for a record after calling it. The comment above the wrapper states both reasons, so that the difference does not look like an oversight.

The property getter get_IsConnected passes "IsConnected" as its member name, because that is the name an automation client uses. The other five pass their method names. When no exception escapes, the wrapper returns the worker's HRESULT directly, so success codes and failures that the worker has already reported reach the client unchanged. The comments that describe NoThrow as the only boundary have to change, both at the top of the file and in RetrieveFile.

A test should make a worker throw through one of the six members and check the code and the description together, once for a CQXNetException and once for std::bad_alloc. A third case should throw some other type and expect E_FAIL with "Unexpected error in " and the member name. It is also worth pinning down that a successful call posts no record, and that an exception escaping CanConnect still gives only its code.

@@ -1,15 +1,58 @@
 // CQXNet: construction and destruction, and each public member handed to
-// the folder that does the work. No exception leaves a member.
+// the folder that does the work. No exception leaves a member; one that
+// escapes a worker becomes a result code and, in most members, an error
+// record as well (see RunMember).
 #include "net/qxnet.h"
+
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "net/cache/get_cache_info.h"
 #include "net/connectivity/qxnet_connectivity.h"
 #include "net/download/retrieve_file.h"
+#include "net/request_pipeline/qxnet_exception.h"
 #include "net/trace_log/trace_log.h"
 #include "net/upload/qxnet_upload.h"
 #include "server/module/object_map.h"
+#include "server/object_frame/error_report.h"
 
 namespace qx {
+
+namespace {
+
+// Posts an error record of CQXNet, described by `text` followed by `member`, and returns `hr`.
+// When the record cannot be made only the text is lost; the caller still gets `hr`.
+HRESULT PostMemberFailure(std::u16string_view text, std::u16string_view member,
+                          HRESULT hr) noexcept {
+  try {
+    std::u16string description(text);
+    description += member;
+    return ReportError(CQXNet::kClsid, description, CQXNet::ErrorInterface(), hr);
+  } catch (...) {
+    return hr;
+  }
+}
+
+// Runs `body` for the member that clients call `member`. An escaping exception gives the same
+// result code as under NoThrow, and an error record besides. CanConnect stays on NoThrow because
+// it never reports a failure, and AttemptConnect because _QXNetConnect does not support error
+// records.
+template <class Body>
+HRESULT RunMember(std::u16string_view member, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (const net::CQXNetException& failure) {
+    // The step's text is already worded for the caller, so it is reported as it is.
+    return PostMemberFailure(failure.Message(), {}, E_FAIL);
+  } catch (const std::bad_alloc&) {
+    return PostMemberFailure(u"Out of memory in ", member, E_OUTOFMEMORY);
+  } catch (...) {
+    return PostMemberFailure(u"Unexpected error in ", member, E_FAIL);
+  }
+}
+
+}  // namespace
 
 // transfer_ is given this object, its class identifier and its error interface so that it can
 // report progress and errors. The log is trimmed before this object's first entry, and the system
@@ -24,28 +67,31 @@
 CQXNet::~CQXNet() { net::WriteLog(u"----------~CQXNet()------------"); }
 
 HRESULT STDMETHODCALLTYPE CQXNet::RetrieveFile(BSTR url, LONG parentWnd, BSTR* fileName) {
-  // The lambda captures the COM arguments by reference and runs at once inside NoThrow. Under this
-  // file's rule no exception leaves the member, so a step's CQXNetException becomes the HRESULT
-  // the caller sees.
-  return NoThrow([&] { return net::RetrieveFile(transfer_, url, parentWnd, fileName); });
+  // The lambda captures the COM arguments by reference and runs at once inside RunMember. Under
+  // this file's rule no exception leaves the member, so a step's CQXNetException becomes E_FAIL
+  // with an error record that holds its text.
+  return RunMember(u"RetrieveFile",
+                   [&] { return net::RetrieveFile(transfer_, url, parentWnd, fileName); });
 }
 
 HRESULT STDMETHODCALLTYPE CQXNet::UploadFile(BSTR fileName, BSTR url, LONG parentWnd,
                                              BSTR* returnFile) {
   // Every worker gets transfer_, so all of this object's transfers share one session, one
   // connection cache and one progress counter.
-  return NoThrow([&] { return net::UploadFile(transfer_, fileName, url, parentWnd, returnFile); });
+  return RunMember(u"UploadFile", [&] {
+    return net::UploadFile(transfer_, fileName, url, parentWnd, returnFile);
+  });
 }
 
 HRESULT STDMETHODCALLTYPE CQXNet::ValidateUrl(BSTR url) {
-  return NoThrow([&] { return net::ValidateUrl(transfer_, url); });
+  return RunMember(u"ValidateUrl", [&] { return net::ValidateUrl(transfer_, url); });
 }
 
 HRESULT STDMETHODCALLTYPE CQXNet::GetCacheInfo(BSTR url, LONG parentWnd,
                                                VARIANT_BOOL* bCacheFileExists,
                                                VARIANT_BOOL* bCacheFileCurrent,
                                                BSTR* cacheFileName) {
-  return NoThrow([&] {
+  return RunMember(u"GetCacheInfo", [&] {
     return net::GetCacheInfo(transfer_, url, parentWnd, bCacheFileExists, bCacheFileCurrent,
                              cacheFileName);
   });
@@ -53,7 +99,7 @@
 
 HRESULT STDMETHODCALLTYPE CQXNet::get_IsConnected(VARIANT_BOOL* pVal) {
   // This is the getter of the IsConnected automation property; the value comes back through pVal.
-  return NoThrow([&] { return net::IsConnected(transfer_, pVal); });
+  return RunMember(u"IsConnected", [&] { return net::IsConnected(transfer_, pVal); });
 }
 
 HRESULT STDMETHODCALLTYPE CQXNet::CanConnect(BSTR url, VARIANT_BOOL* retVal) {
@@ -62,7 +108,7 @@
 
 HRESULT STDMETHODCALLTYPE CQXNet::UploadFileForm(BSTR fileName, BSTR url, LONG parentWnd,
                                                  BSTR formFieldName, VARIANT_BOOL displayBrowser) {
-  return NoThrow([&] {
+  return RunMember(u"UploadFileForm", [&] {
     return net::UploadFileForm(transfer_, fileName, url, parentWnd, formFieldName, displayBrowser);
   });
 }
